When the cat animator tests find a state that never frees the kitten, or one that stops on its last pose, the failure gives just the name of the state where the search began. The search also follows transitions, so the broken link may be several states further on, and finding it means reading the controller by hand. A state missing from the controller gets the same message as one that never frees the kitten. Make both failures say which states were searched, how long each is, which events it fires and when, and whether it exists at all. What passes or fails today must stay the same.

`reachesFreeing` answers a yes or no question about a chain of states. It accepts a state when one of its events is in `kFreeingEvents` and `e.time <= s->length`, and otherwise it recurses into the target of each transition. When the answer is no, the two tests that call it print only the name they started from. The chain that was followed, which is where the fault lies, is lost.

The information is already at hand. Both tests own the `seen` set they pass in, and on a failed search that set holds every state the search entered, because no branch returned early. So I do not need to change `reachesFreeing` or its signature. A separate helper, `walked`, can turn the controller and `seen` into text, and the two assertions can stream it after their present messages.

I considered having `reachesFreeing` build the text itself, either through an extra output parameter or by returning a gtest `AssertionResult`. That would mix the recursion with formatting and do string work on every successful search. Streaming into `EXPECT_TRUE` happens only when the assertion fails, so `walked` costs nothing on a passing run. One consequence of reusing a `std::set` is that the states come out in alphabetical order and not in the order they were visited. I accept that, because the question is which states were reached and what they fire, and these chains are probably short.

For each state the text gives the name, the length and the events with their times. The length matters because of the `e.time <= s->length` test: a freeing event placed after the end of its clip is ignored by the search, and a list of operation names alone would make that look like a mistake in the test. I therefore mark any event whose time is greater than the length as past the end. That is the exact opposite of the comparison in the search, so an event exactly at the end stays unmarked. A state with no events says so explicitly, so that its line does not look cut off.

A missing name needs its own wording. A misspelt entry in `kHolding` currently produces the message that the state holds the kitten busy and never frees it, which sends the reader looking for an event in a state that is not there. `stateNamed` returns a null pointer for an unknown name, so `walked` can write "no such state" for it and move on to the next one. The assertion still fails exactly as before, and only the explanation improves.

Take a controller where "on" lasts 2 seconds, fires `WatchTV` at 0.5 and `CloseTv` at 1.5, and moves on to "stuck", which lasts 1 second and fires nothing. With the present lines, a `kHolding` entry "on" would fail with only `"on" holds the kitten busy and never frees it`. With the new lines the same sentence is followed by `"on" (2 s): WatchTV at 0.5 s, CloseTv at 1.5 s` and `"stuck" (1 s): no events`, each on its own line. For a name such as "gone" that the controller lacks, the extra line is `"gone": no such state`.

In `NoStateEndsInAStill` the search is the last operand of an `||` chain, so it is skipped whenever the state loops, moves on or idles by itself. In those cases `seen` is empty, but the assertion also passes and the message is never built. Whenever the assertion fails, the search has run and `seen` contains at least the starting state, so the text is never blank.

Message text that appears only on failure can go wrong unnoticed, so I want a test that pins it down. The real kitten controller should contain no failing chain, so the test parses the small two-state controller above with `AnimatorController::parse`, checks that the search returns false, and compares the full text. It then does the same for "gone". The times and lengths are 0.5, 1.5, 2 and 1, which floats hold exactly, so the printed numbers are stable. The file needs `<sstream>` for the formatting and the JSON header for the inline document.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,29 @@
   for (const auto& t : s->transitions)
     if (reachesFreeing(c, c.layers().at(0).states.at(static_cast<size_t>(t.target)).name, seen)) return true;
   return false;
+}
+
+// The states a failed walk of reachesFreeing went through, a line each for the message:
+// the state's length and its events, those the walk ignores for coming too late marked.
+std::string walked(const AnimatorController& c, const std::set<std::string>& seen) {
+  std::ostringstream out;
+  for (const std::string& name : seen) {
+    out << "\n  \"" << name << "\"";
+    const AnimatorState* s = stateNamed(c, name);
+    if (!s) {
+      out << ": no such state";
+      continue;
+    }
+    out << " (" << s->length << " s)";
+    if (s->events.empty()) out << ": no events";
+    const char* gap = ": ";
+    for (const auto& e : s->events) {
+      out << gap << e.operation << " at " << e.time << " s";
+      if (e.time > s->length) out << " (past the end)";
+      gap = ", ";
+    }
+  }
+  return out.str();
 }
 
 // Every state a feature of the house plays on the kitten, with the tag a check reads
@@ -141,7 +166,8 @@
   auto c = catController();
   for (const char* name : kHolding) {
     std::set<std::string> seen;
-    EXPECT_TRUE(reachesFreeing(*c, name, seen)) << "\"" << name << "\" holds the kitten busy and never frees it";
+    EXPECT_TRUE(reachesFreeing(*c, name, seen))
+        << "\"" << name << "\" holds the kitten busy and never frees it; the walk tried:" << walked(*c, seen);
   }
   for (const char* name : kHeldByPanel) {
     const AnimatorState* s = stateNamed(*c, name);
@@ -163,8 +189,25 @@
     const bool idles = std::any_of(s.events.begin(), s.events.end(),
                                    [&](const auto& e) { return backToIdle.count(e.operation) != 0; });
     EXPECT_TRUE(s.loop || movesOn || idles || reachesFreeing(*c, s.name, seen))
-        << "\"" << s.name << "\" stops on its last pose";
-  }
+        << "\"" << s.name << "\" stops on its last pose; the walk tried:" << walked(*c, seen);
+  }
+}
+
+TEST(CatAnimator, AWalkThatFreesNothingNamesTheStatesItTried) {
+  const auto document = nlohmann::json::parse(R"({
+    "parameters": [],
+    "layers": [ { "name": "Base", "default": "on", "states": [
+      { "name": "on", "length": 2.0, "next": "stuck", "exitTime": 1.0,
+        "events": [ { "time": 0.5, "op": "WatchTV" }, { "time": 1.5, "op": "CloseTv" } ] },
+      { "name": "stuck", "length": 1.0 } ] } ]
+  })");
+  auto c = AnimatorController::parse(document, "walk.json");
+  std::set<std::string> seen;
+  EXPECT_FALSE(reachesFreeing(*c, "on", seen));
+  EXPECT_EQ(walked(*c, seen), "\n  \"on\" (2 s): WatchTV at 0.5 s, CloseTv at 1.5 s\n  \"stuck\" (1 s): no events");
+  seen.clear();
+  EXPECT_FALSE(reachesFreeing(*c, "gone", seen));
+  EXPECT_EQ(walked(*c, seen), "\n  \"gone\": no such state");
 }
 
 TEST(CatAnimator, EveryEventReachesAnOperationOfTheKitten) {
